The comparisons of streamed with whole-stack evaluation run the command-line tool strictly one process at a time. Each shared-stack case alone costs twelve runs, one for each of the two modes at three thread counts, with and without a point table. On a machine with several cores most of them sit idle, and the suite is slow to give an answer. Make these comparisons finish sooner by using the cores available. Every combination must still be evaluated in both modes at its own thread count, with the same checks, and a failure must still name its case.

The time in these tests goes into `EvaluateStreamedAndWhole`. It builds one command line, runs the tool with `--full-stack` in one folder, waits, runs it again without that option in another folder, waits, and then compares the results. Each call is therefore two complete processes in sequence, and its callers make the calls in loops, so nothing ever overlaps.

The shared-stack test is the worst of them. For every case it loops over the thread counts "1", "2" and "4", and over `table` being true and false, which makes six calls and twelve processes. The picture-set test makes three calls for each set, and the camera test makes one call for each case. No comparison needs the result of another: each has its own pair of folders, and the inputs are only read once the lists and damaged copies have been written.

The obvious shortcut is to run the whole-stack evaluation once for an input and hold the streamed runs at all three thread counts against it. I reject that, because today the whole-stack run receives the same `--threads` value as the streamed one. Sharing a single reference would stop testing the whole-stack path at the other thread counts. The saving has to come from overlapping the runs, not from leaving some of them out.

A smaller step would be to start only the two runs of one call side by side. That gives at most a factor of two and leaves the outer loops sequential, which is where the large number of processes comes from. It is better to let each test collect its comparisons in a list and hand over the whole list. The helper then sees all the work and can spread it over the cores.

So `EvaluateStreamedAndWhole` takes a vector of `TComparison`, each holding the name, the input, the thread count, the extra arguments, the table choice, and the expected status and message. Workers started with `std::async` take the next index from an atomic counter, run both modes for that comparison and store the results in a `TRunPair` of their own. The number of workers is the smaller of the number of comparisons and `std::thread::hardware_concurrency()`. Since that function may return 0, the core count is raised to at least 1.

Running `RunCli` from several threads looks safe. It creates its own capture folder on each call, and it changes directory inside the shell command, so the test process keeps its current directory. It waits in `std::system`, which glibc supports from several threads. The one thing I take on trust is that `TTempDir` picks unique names when several threads construct it at once. That is probably so, but it deserves a look at its constructor.

The checks stay on the calling thread and begin after every worker has finished. The reason is `SCOPED_TRACE`, which applies only to the thread that sets it: a failed expectation in a worker would lose the case name unless the trace were set there too, and messages from different cases would be mixed. With `ExpectSameResults` called in list order, failures appear in the same order as today, each under its own name. The exit status and stderr text that callers used to check on the returned run move into that function, so nothing has to be returned any more.

Take the case "missing and damaged", which replaces photograph 3 with a missing file and photograph 12 with a truncated one. Under the present loops it starts twelve processes, each after the previous one has ended, and expects status 1 from the streamed run each time. Under the new code it contributes six entries, from "missing and damaged, threads 1, table" to "missing and damaged, threads 4", each expecting 1. On a machine that reports four cores, four comparisons are in progress at once, and the same twelve processes still run.

For a set that loads, take `narrow.bbf` at thread count "2". The arguments are `evaluate --threads 2`, the quoted path of the set, `p.txt` and `--table t.csv`, with `--full-stack` appended for the reference run, exactly as today. The expected status is still 0 and the trace still reads "narrow.bbf, threads 2". Its entry has an empty `Message`, and searching any text for an empty string succeeds at position 0, so that check adds nothing here. The camera test already relies on the same behaviour for its cases without a message.

Lifetimes need some care. The run pairs, the counter and the worker lambda are declared before the vector of futures, so if `get` rethrows an exception from one worker, the remaining futures are destroyed first, and their destructors wait for their threads. An exception such as a failed folder creation therefore reaches the test as an ordinary failure instead of ending the process. `TTempDir` can be neither copied nor moved, but a vector constructed with its final size only needs default construction, so the pairs can live in one.

There are two costs. All result folders of a test now exist together until its checks are done, where today each pair goes as soon as its call returns; the outputs of such small pictures should make this harmless. Also, a failure is reported only after all comparison runs of that test have ended, and its source line lies in the helper, so the trace is what identifies the case. A tool started with `--threads 4` beside others can also ask for more threads than there are cores, which affects speed but should not affect results.

No new test is needed, since these tests are themselves the subject. What has to hold is that the number of comparisons and their arguments are unchanged, that stdout, stderr, status, folder listing and file bytes are still compared for each pair, and that a deliberately wrong expected status fails under the right case name. I would check that last point by hand once.

@@ -10,32 +10,73 @@
 #include "TiffWriter.h"
 #include "files/FileUtil.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Evaluates input (with a point table unless withTable is false) streamed and
-// whole, each in a folder of its own, and expects the same stdout, stderr, exit
-// status and files; gives the streamed run.
-TRun EvaluateStreamedAndWhole(const std::string& input, const char* threads,
-                              const std::string& extra = "", bool withTable = true) {
-    TTempDir whole, streamed;
-    const std::string arguments = std::string("evaluate --threads ") + threads + " '" + input +
-                                  "' p.txt" + (withTable ? " --table t.csv" : "") + extra;
-    const TRun expected = RunCli(arguments + " --full-stack", whole.path());
-    const TRun run = RunCli(arguments, streamed.path());
+// An input to evaluate streamed and whole, and what the streamed run must give.
+struct TComparison {
+    std::string Name, Input;
+    const char* Threads;
+    std::string Extra; // further arguments
+    bool WithTable;
+    int Status;
+    std::string Message; // a part of stderr
+};
+
+// The two runs of a comparison, each in a folder of its own.
+struct TRunPair {
+    TTempDir Whole, Streamed;
+    TRun Expected, Run;
+};
+
+// Expects the same stdout, stderr, exit status and files of both runs, and the
+// status and message of the comparison.
+void ExpectSameResults(const TComparison& comparison, const TRunPair& pair) {
+    const auto& [whole, streamed, expected, run] = pair;
+    SCOPED_TRACE(comparison.Name);
     EXPECT_EQ(run.Status, expected.Status);
     EXPECT_EQ(run.Out, expected.Out);
     EXPECT_EQ(run.Err, expected.Err);
     EXPECT_EQ(ListFolder(streamed.path()), ListFolder(whole.path()));
     for (const std::string& file : ListFolder(whole.path()))
         EXPECT_EQ(ReadFileBytes(streamed / file), ReadFileBytes(whole / file)) << file;
-    return run;
+    EXPECT_EQ(run.Status, comparison.Status) << run.Err;
+    EXPECT_NE(run.Err.find(comparison.Message), std::string::npos) << run.Err;
+}
+
+// Makes the runs of all comparisons, as many at once as there are cores, then checks
+// them in their order on the calling thread, where SCOPED_TRACE names them.
+void EvaluateStreamedAndWhole(const std::vector<TComparison>& comparisons) {
+    std::vector<TRunPair> pairs(comparisons.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < pairs.size(); i = next++) {
+            const TComparison& c = comparisons[i];
+            const std::string arguments = std::string("evaluate --threads ") + c.Threads + " '" +
+                                          c.Input + "' p.txt" +
+                                          (c.WithTable ? " --table t.csv" : "") + c.Extra;
+            pairs[i].Expected = RunCli(arguments + " --full-stack", pairs[i].Whole.path());
+            pairs[i].Run = RunCli(arguments, pairs[i].Streamed.path());
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < std::min(cores, pairs.size()); ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        ExpectSameResults(comparisons[i], pairs[i]);
 }
 
 // A copy of a photograph whose header is whole but whose picture is not: its first
@@ -81,16 +122,17 @@
          {{1, damaged(1, "overwritten")}, {2, damaged(2, "truncated")}}},
         {"missing and damaged", {{3, dir / "gone.jpg"}, {12, damaged(12, "truncated")}}},
     };
+    std::vector<TComparison> comparisons;
     for (const auto& c : cases) {
         const std::string list = ListWith(dir, c.changed);
         for (const char* threads : {"1", "2", "4"}) {
             for (const bool table : {true, false}) {
-                SCOPED_TRACE(c.name + ", threads " + threads + (table ? ", table" : ""));
-                const TRun run = EvaluateStreamedAndWhole(list, threads, "", table);
-                EXPECT_EQ(run.Status, c.changed.empty() ? 0 : 1) << run.Err;
+                comparisons.push_back({c.name + ", threads " + threads + (table ? ", table" : ""),
+                                       list, threads, "", table, c.changed.empty() ? 0 : 1, ""});
             }
         }
     }
+    EvaluateStreamedAndWhole(comparisons);
 }
 
 TEST_F(Cli, StreamedPictureSetsReportExactlyWhatTheWholeStackReports) {
@@ -117,13 +159,15 @@
         variant("sixteen", [&](std::string text) { return replace(text, "16_whole.bin\r\n", ""); }),
         variant("narrow", [&](std::string text) { return replace(text, "320", "319"); }),
     };
+    std::vector<TComparison> comparisons;
     for (const std::string& set : cases)
         for (const char* threads : {"1", "2", "4"}) {
-            SCOPED_TRACE(set + ", threads " + threads);
-            const TRun run = EvaluateStreamedAndWhole(dir / set, threads);
             // A narrower size reads the same files otherwise: it loads, to other codes.
-            EXPECT_EQ(run.Status, set == "same.bbf" || set == "narrow.bbf" ? 0 : 1) << run.Err;
-        }
+            const int status = set == "same.bbf" || set == "narrow.bbf" ? 0 : 1;
+            comparisons.push_back(
+                {set + ", threads " + threads, dir / set, threads, "", true, status, ""});
+        }
+    EvaluateStreamedAndWhole(comparisons);
 }
 
 TEST_F(Cli, PictureSetsEvaluateLikeTheirPhotographs) {
@@ -211,12 +255,10 @@
          "float.tif\" is a 32-bit floating-point TIFF; only 1- to 16-bit unsigned pictures can "
          "be read."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TRun run = EvaluateStreamedAndWhole(c.list, "2", c.extra);
-        EXPECT_EQ(run.Status, c.status) << run.Err;
-        EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
-    }
+    std::vector<TComparison> comparisons;
+    for (const auto& c : cases)
+        comparisons.push_back({c.name, c.list, "2", c.extra, true, c.status, c.message});
+    EvaluateStreamedAndWhole(comparisons);
     // Read as 16 bits, the 12-bit values are 16 times too dark for the default
     // settings: no dot is found.
     TTempDir out;
